The substring versions of `CString::Find` and `CString::Replace` accept a match that ends between the two bytes of a double-byte GBK character. This happens when the search text ends in a lone lead byte. `Find` then reports text that is not there, and `Replace` tears the character apart and garbles what follows. A match should count only when it also ends on a character boundary. Searches for whole characters must behave as they do today.

Both loops advance through `s_` by `GbkCharLength`, except that `Replace` steps over a hit by `n`, so a match starts on a character boundary unless an earlier hit in `Replace` ended inside a character. The match itself is only a byte comparison, `s_.compare(i, n, sub) == 0` in `Find` and the same with `from` in `Replace`, and nothing looks at where those `n` bytes end. If the search text ends in a lone lead byte, it equals the first half of any double-byte character with that lead byte. `CString` counts bytes, so a caller that cuts a search text by a byte count can probably produce such a fragment.

`Replace` does the greater damage. Take the bytes 0xB7 0xBF 0x41, which are one double-byte character and then 'A', and replace "\xB7" with "?". Today the comparison succeeds at 0, "?" is written and `i` becomes 1. There 0xBF followed by 0x41 is a valid pair, so the result is "?" plus a different character, with a count of 1. With the end checked, the hit at 0 is refused, both characters are copied whole, the text stays as it was and the count is 0. For `Find`, searching 'x' 0xB7 0xBF for "x\xB7" gives 0 today and should give -1.

I put the test into one helper, `MatchesAt`, so that the two functions cannot disagree about what a match is. It compares the bytes first and, only if they agree, walks the matched range by `GbkCharLength` and checks that the walk stops exactly at its end. `IsGbkCharBoundary(s_, i + n)` would give the same answer, but the GBK helpers work from the start of the text, so a `Replace` with many hits would probably become quadratic. Since `i` is already a boundary, walking from there is enough. Refusing any search text that ends in a lead byte would be simpler but wrong, because the string can itself hold a lone lead byte, and that counts as a character of its own.

That case must keep working: in 'x' 0xB7 with nothing after it, "x\xB7" is still found at 0, because `GbkCharLength` gives 1 for the last byte. An empty `sub` in `Find` also still matches, since the walk has no bytes to cover. When the search text is made of whole characters, the walk always ends exactly at the end of the match, so existing searches such as replacing "房屋" with "宗地" give the same results and counts. A refused hit does not end the search, because both loops simply go on to the next character.

Tests should pin down the two examples above, including the unchanged text and the zero count after `Replace`. They should also cover the lone lead byte at the end of the string, and a string where a half match comes before a real one: searching 0xB7 0xBF 0xB7 for "\xB7" should give 2, where today it gives 0.

@@ -9,6 +9,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// True when `sub` stands in `text` at `pos` and also ends on a character boundary; `pos` must be a
+// boundary itself. A `sub` that ends in a lone lead byte has the same bytes as the first half of a
+// double-byte character, and such a hit is not a match. Example: "\xB7" does not match at 0 in
+// "\xB7\xBF", but it does in "\xB7" alone.
+bool MatchesAt(std::string_view text, std::size_t pos, std::string_view sub) {
+    if (text.compare(pos, sub.size(), sub) != 0) {
+        return false;
+    }
+    // The walk can start at `pos`, so the text before it is not read again.
+    const std::size_t end = pos + sub.size();
+    while (pos < end) {
+        pos += platform::text::GbkCharLength(text, pos);
+    }
+    return pos == end;
+}
 
 }  // namespace
 
@@ -44,7 +60,8 @@
     // The step is at least one byte, so the loop still moves forward if the length helper returns
     // zero.
     for (std::size_t i = 0; i + n <= s_.size(); i += std::max<std::size_t>(platform::text::GbkCharLength(s_, i), 1)) {
-        if (static_cast<int>(i) >= start && s_.compare(i, n, sub) == 0) {
+        // A hit that ends inside a double-byte character is passed over and the search goes on.
+        if (static_cast<int>(i) >= start && MatchesAt(s_, i, std::string_view(sub, n))) {
             return static_cast<int>(i);
         }
         // With an empty `sub` the loop may reach `i == size`; stopping here keeps `i` from
@@ -149,7 +166,9 @@
     std::string out;
     int count = 0;
     for (std::size_t i = 0; i < s_.size();) {
-        if (s_.compare(i, n, from) == 0) {
+        // Only whole characters are replaced; otherwise a leftover trail byte could pair up with
+        // the byte after it and garble the rest of the text.
+        if (MatchesAt(s_, i, std::string_view(from, n))) {
             out += replacement;
             i += n;
             ++count;
